The page draws the window's title bar and buttons, so when its web process ends the window has no controls of its own. Today the window reloads the page after every exit, however often that happens. A page that crashes on load therefore restarts endlessly and leaves an empty window that the user cannot move or close from inside it. Automatic reloading should stop after repeated exits in a short time. The window should then say what happened and offer reload, minimise and close, and still be movable and resizable. Messages sent while no page is running should reach the next page. An occasional exit should still reload at once.

The window is created with gtk_window_set_decorated(w, FALSE), because the page draws the title bar, its buttons and the resize edges. That works as long as there is a page. When the web process ends, everything the user could click goes with it, and what remains is a bare top-level window with an empty web view in it.

The only answer to that today is the lambda connected to "web-process-terminated". It logs the termination reason and calls webkit_web_view_reload(view). It is connected with nullptr as its data, so it knows nothing about the window, and it keeps no count and no time. For a single exit this is right: the page comes back and the user may hardly notice. For a page whose process ends during every load, it is a loop without an end.

Take process ends at 0, 2, 4 and 6 seconds. Under the present lines each of the four gets the same log line and the same reload, and so would the fifth and the fiftieth. What I want is three immediate reloads, at 0, 2 and 4 seconds, and at 6 seconds a stop, because four ends within a minute say that the next load will most likely go the same way.

Isolated exits must not add up over a long session. So I keep the monotonic times of recent ends, drop those that are 60 seconds old or older, add the new one, and give up when four remain. With ends at 0, 30, 61 and 90 seconds, the one at 0 is dropped at 61 and the one at 30 at 90, two remain at 90, and the page is reloaded as it is today. g_get_monotonic_time is the right clock, since a change of the system time must not affect the count.

Stopping alone would make things worse for the user, who would be left with a dead window for good. Something has to take the page's place, and it has to be native. A fallback HTML page would need a working web process, which is exactly what keeps failing here. So I build a small GTK panel with the window's title, one sentence about what happened, and three buttons: reload, minimise and close.

I considered a GtkHeaderBar for the panel, since it comes with window buttons. Which buttons it shows depends on the desktop's decoration layout, and dragging by it depends on the theme. Plain buttons in a GtkEventBox leave neither to chance. The event box receives the presses that no button takes, so its handler can start a resize when the press is on the outer band and a move otherwise. The existing edgeAt already answers which edge a point belongs to, so the panel gets the same resize band as the page. A maximised window skips the edge check and only offers the move.

The view and the panel go into a GtkStack, which becomes the window's child in place of the view. One detail matters here: a stack is homogeneous by default and asks for the size of its largest child even when that child is hidden. That would let the panel raise the window's smallest size while the page is in use, so I turn it off. The other detail is order. A stack takes its first visible child as the one to show, so the view has to be shown before the panel is added. That is why the gtk_widget_show call for the view moves from the constructor into createView. I also set the visible child explicitly, so that the result does not rest on that rule.

The state needs a home: the stack, the panel, the start address and the recent times. The class declaration stays as it is, so I attach a small struct to the web view with g_object_set_data_full and let GObject free it together with the view. This also fits the lifetimes. The window object can probably be released on another thread while its widgets still wait to be destroyed on the UI thread, so a panel button must not hold a pointer to it. The reload button gets the struct, and the other two get the GtkWindow itself.

The close button calls gtk_window_close, which queues the same delete-event that a window manager sends. The closing hook should therefore decide as it does for any other close, and the widgets are not torn down from inside the button's own signal. The minimise button calls gtk_window_iconify.

For the reload button I prefer loading the start address to calling webkit_web_view_reload. The page may have ended at some inner location that always fails, or before any load was committed, and in that second case a reload may have nothing to repeat. Start already builds the address from "qorv://app" and start_path, so it can store it and go through the same function as the button. That function also clears the recorded times, so a user who asks for the page gets three fresh automatic reloads, and it brings the view back in front of the panel. The automatic reload keeps using webkit_web_view_reload, so an ordinary exit behaves as before.

Then there are the backend's messages. onLoadStarted sets page_spoke_ to false, and from then on deliver holds text until the page speaks again. Today nothing does this when the process ends; it happens only when the reload starts. In between, page_spoke_ is still true and a message goes to a view with no process behind it. With the panel up no load starts at all, so that gap could last for minutes. Calling onLoadStarted from the termination handler closes it for both cases, and for that the handler needs `this` as its data.

Held messages are capped by kHeldMessageLimit, which is 4096, and the oldest is dropped first, so a panel left open overnight does not grow the queue without bound. Some of the held messages may be answers to calls of the page that ended. The page matches replies by call id, and messages that arrive during a reload are held in the same way already, so I expect no new kind of problem. Whether ids are unique across page loads still has to be checked.

Two log lines come out of this. The existing text for an automatic reload stays word for word, since a test may look for it. Giving up gets its own line with the reason, the 60-second span and the count, so that a log shows why the reloads stopped. If the window is hidden at that moment, the panel is simply what appears when it is shown again.

A test should end the web process once and see the page speak again, then end it four times in quick succession and see the stack show the panel with no further load. Clicking reload should bring the view back and load the start address, and a message delivered while the panel is up should arrive once the new page speaks. Clicking close should run the closing hook, and a hook that returns false should keep the window open. The 60-second boundary is easiest to check by reading endsTooOften, since it takes the time as an argument.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kPageOrigin = "qorv://app/";
+
+// A page whose process ends this many times within the span (microseconds)
+// is not loaded again by itself: the next load would most likely end the
+// same way. The recovery panel takes its place.
+constexpr size_t kEndLimit = 4;
+constexpr gint64 kEndSpan = 60 * G_USEC_PER_SEC;
+// The web view's object data that holds its PageRecovery.
+constexpr const char* kRecoveryKey = "qorv-page-recovery";
 
 bool isWebAddress(std::string_view uri) {
   const std::string lower = ToLowerASCII(uri.substr(0, 8));
@@ -37,6 +45,91 @@
   return std::nullopt;
 }
 
+// What brings the page back after its process ended. It belongs to the web
+// view (freed with it) and knows no GtkPageWindow: the panel's buttons may
+// be pressed while the widgets outlive that object.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  GtkStack* stack = nullptr;    // the window's child: shows the view or the panel
+  GtkWidget* panel = nullptr;
+  GtkWidget* reload = nullptr;  // the panel's first button
+  std::string start_uri;        // what Start loaded
+  std::deque<gint64> ends;      // when the process ended lately, oldest first
+};
+
+PageRecovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Notes a process end at `now`; true when the page should be given up.
+bool endsTooOften(std::deque<gint64>& ends, gint64 now) {
+  while (!ends.empty() && now - ends.front() >= kEndSpan) ends.pop_front();
+  ends.push_back(now);
+  return ends.size() >= kEndLimit;
+}
+
+// Loads the start page afresh, with the view in front and the earlier
+// process ends forgotten.
+void loadStartPage(PageRecovery& recovery) {
+  recovery.ends.clear();
+  gtk_stack_set_visible_child(recovery.stack, GTK_WIDGET(recovery.view));
+  webkit_web_view_load_uri(recovery.view, recovery.start_uri.c_str());
+}
+
+// A press beside the panel's buttons: resizes on the edge band, as over the
+// page, and moves the window anywhere else.
+gboolean pressPanel(GtkWidget* panel, GdkEventButton* e, gpointer data) {
+  if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return FALSE;
+  GtkWindow* window = GTK_WINDOW(data);
+  const gint button = static_cast<gint>(e->button);
+  const gint x_root = static_cast<gint>(e->x_root), y_root = static_cast<gint>(e->y_root);
+  std::optional<GdkWindowEdge> edge;
+  if (!gtk_window_is_maximized(window)) {
+    edge = edgeAt(e->x, e->y, gtk_widget_get_allocated_width(panel), gtk_widget_get_allocated_height(panel));
+  }
+  if (edge) {
+    gtk_window_begin_resize_drag(window, *edge, button, x_root, y_root, e->time);
+  } else {
+    gtk_window_begin_move_drag(window, button, x_root, y_root, e->time);
+  }
+  return TRUE;
+}
+
+// The native stand-in for a page that was given up. The page drew the
+// window's controls, so the panel has its own.
+void makeRecoveryPanel(PageRecovery* recovery, GtkWindow* window) {
+  GtkWidget* title = gtk_label_new(gtk_window_get_title(window));
+  GtkWidget* text = gtk_label_new("页面多次意外退出，已停止自动重新加载。");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+
+  recovery->reload = gtk_button_new_with_label("重新加载");
+  g_signal_connect(recovery->reload, "clicked", Callback(+[](GtkButton*, gpointer data) {
+                     auto* r = static_cast<PageRecovery*>(data);
+                     loadStartPage(*r);
+                     gtk_widget_grab_focus(GTK_WIDGET(r->view));
+                   }),
+                   recovery);
+  GtkWidget* minimize = gtk_button_new_with_label("最小化");
+  g_signal_connect_swapped(minimize, "clicked", G_CALLBACK(gtk_window_iconify), window);
+  // Queues a delete-event, so the closing hook decides as for any close.
+  GtkWidget* close = gtk_button_new_with_label("关闭");
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  for (GtkWidget* button : {recovery->reload, minimize, close}) gtk_container_add(GTK_CONTAINER(buttons), button);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+  for (GtkWidget* row : {title, text, buttons}) gtk_container_add(GTK_CONTAINER(column), row);
+
+  recovery->panel = gtk_event_box_new();
+  g_signal_connect(recovery->panel, "button-press-event", G_CALLBACK(pressPanel), window);
+  gtk_container_add(GTK_CONTAINER(recovery->panel), column);
+  gtk_widget_show_all(recovery->panel);
+}
+
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // our scheme's answers
   WebKitNavigationAction* action =
@@ -63,6 +156,24 @@
   return TRUE;
 }
 
+// Reloads the page after its process ended, or shows the recovery panel
+// when that keeps happening.
+void pageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Nobody listens until the next page speaks: hold the messages from now
+  // on, not only from the next load's start (which may be long in coming).
+  self(data)->onLoadStarted();
+  PageRecovery& recovery = recoveryOf(view);
+  if (!endsTooOften(recovery.ends, g_get_monotonic_time())) {
+    Logf("[GUI] 页面进程已退出（{}），重新加载", static_cast<int>(reason));
+    webkit_web_view_reload(view);
+    return;
+  }
+  Logf("[GUI] 页面进程已退出（{}），{} 秒内已退出 {} 次，不再自动重新加载", static_cast<int>(reason),
+       kEndSpan / G_USEC_PER_SEC, recovery.ends.size());
+  gtk_stack_set_visible_child(recovery.stack, recovery.panel);
+  gtk_widget_grab_focus(recovery.reload);
+}
+
 }  // namespace
 
 GtkPageWindow::GtkPageWindow(GtkShellHost& host, const ui::WindowOptions& options) : host_(host) {
@@ -71,7 +182,6 @@
   connectViewSignals();
   connectInputSignals();
   connectWindowSignals();
-  gtk_widget_show(GTK_WIDGET(view_));
   if (!options.hidden) gtk_widget_show(window_);
 }
 
@@ -79,7 +189,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
   gtk_window_set_title(w, options.title.c_str());
-  // The page draws the title bar, its buttons and the resize edges.
+  // The page draws the title bar, its buttons and the resize edges; the
+  // recovery panel has its own buttons for when there is no page.
   gtk_window_set_decorated(w, FALSE);
   if (options.size.width > 0 && options.size.height > 0) {
     gtk_window_set_default_size(w, options.size.width, options.size.height);
@@ -92,7 +203,8 @@
   }
 }
 
-// The web view with the page's message channel ("qorv"), inside the window.
+// The web view with the page's message channel ("qorv"), inside the window,
+// and behind it the panel that replaces a page that keeps ending.
 void GtkPageWindow::createView() {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "qorv");
@@ -117,7 +229,22 @@
   // The page's own background, so no white flash before it draws.
   const GdkRGBA background{27 / 255.0, 38 / 255.0, 54 / 255.0, 1.0};
   webkit_web_view_set_background_color(view_, &background);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  recovery->view = view_;
+  recovery->stack = GTK_STACK(gtk_stack_new());
+  // Sized for the child it shows: the hidden panel must not raise the
+  // window's smallest size.
+  gtk_stack_set_homogeneous(recovery->stack, FALSE);
+  makeRecoveryPanel(recovery, GTK_WINDOW(window_));
+  // The view is shown before the panel joins it, so it is the one in front.
+  gtk_widget_show(GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(recovery->stack), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(recovery->stack), recovery->panel);
+  gtk_stack_set_visible_child(recovery->stack, GTK_WIDGET(view_));
+  gtk_widget_show(GTK_WIDGET(recovery->stack));
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(recovery->stack));
 }
 
 // What the page may do: navigate (decidePolicy), open windows, ask for
@@ -146,12 +273,7 @@
                      if (event == WEBKIT_LOAD_STARTED) self(data)->onLoadStarted();
                    }),
                    this);
-  g_signal_connect(view_, "web-process-terminated",
-                   Callback(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                     Logf("[GUI] 页面进程已退出（{}），重新加载", static_cast<int>(reason));
-                     webkit_web_view_reload(view);
-                   }),
-                   nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(pageProcessEnded), this);
 }
 
 void GtkPageWindow::connectInputSignals() {
@@ -219,8 +341,10 @@
 
 void GtkPageWindow::Start(const std::string& start_path) {
   connectBridge();
-  const std::string uri = "qorv://app" + start_path;
-  webkit_web_view_load_uri(view_, uri.c_str());
+  // Kept for the recovery panel, whose reload starts from here again.
+  PageRecovery& recovery = recoveryOf(view_);
+  recovery.start_uri = "qorv://app" + start_path;
+  loadStartPage(recovery);
 }
 
 void GtkPageWindow::connectBridge() {
@@ -264,6 +388,8 @@
   if (bridge && session_) bridge->Receive(session_, text);
 }
 
+// The old page is gone, by a new load or because its process ended: deliver
+// holds the messages until the next page speaks.
 void GtkPageWindow::onLoadStarted() { page_spoke_ = false; }
 
 void GtkPageWindow::deliver(std::string text) {
